A wrong row in the tables of expected road differences goes unnoticed today. An area with swapped edges counts as empty and accepts any pixel difference, a limit written into the field its kind does not read is ignored, and a row that an earlier one fully covers can never be returned. The EDIT mark's position is also repeated as text in the tree patterns, so moving the mark can leave them behind. Such rows, and rows without a reason, should stop the build, and the mark's position should be stated once. Which differences are accepted today must not change.

The tables decide which differences along a road are forgiven, so a mistake in a row has an awkward effect: it usually makes the test more lenient instead of making it fail. I want mistakes that can be read off the table itself to be caught when the file compiles, because the rows are constant and everything needed for the check is already there.

The worst case is in the pixel branch of Holds. It returns true as soon as the row's area is empty, and IsEmpty holds whenever right is not greater than left or bottom is not greater than top. The area {} is the documented way to say "anywhere", but a typing error reaches the same branch. If the mark's rectangle were written as {451, 48, 438, 61}, right would be less than left, and the row would accept a box such as {0, 0, 700, 500}. Nothing would point to the swapped digits.

The rule I need is therefore narrower than "no empty areas". An area must either equal ui::Rect{} exactly or be non-empty. The header gives an empty area and a null pattern a meaning, and I do not want to forbid either. An empty pattern string is the tree counterpart of the swapped area: it matches every line, while null is the stated way to ask for that. So "" is rejected and null stays allowed.

The second mistake is a limit in the wrong field. Holds reads the area for DiffKind::Pixels and the pattern for the other kinds, so a tree row that has an area but a null pattern looks limited and is not. I require a pixel row to have no pattern and any other row to have the area {}. A missing reason belongs in the same group, since an aggregate with too few initialisers still compiles and leaves a null pointer.

The third mistake concerns order. Matching returns the first row that accepts a difference, so a row whose differences are all accepted by an earlier row can never be returned. The road test goes over both tables after the roads and probably reports such a row as unmet, but that would come late and would suggest that the page has changed. The pair to check is an earlier row and a later one, and the question is whether the earlier accepts everything the later does.

For that comparison a function, page or argument in the earlier row must be negative or equal to the later row's value. This is the same test that Matching applies to a road, so I move it into Accepts and use it in both places. A later row with -1 is not covered by an earlier row with 3, because 3 is neither negative nor equal to -1. The roads and kinds must be equal as well.

Areas need the same care. The containment test now written out in Holds becomes LiesIn, with the same four comparisons, and the order check uses it too. An earlier empty area covers any later one. A later empty area is covered only by an earlier empty one, so I test for that before calling LiesIn; otherwise {} would appear to lie inside an area that starts at 0, 0.

The dynamics rows show why containment matters. The general PairRelease row has the area {451, 48, 483, 61}, and the rows for functions 11 and 19 have {451, 48, 634, 247}. The later areas are larger, so they are still reachable and the check accepts them. In the reverse order, with a general row of the larger area placed first, a function 11 row limited to the mark would be refused.

For tree rows I compare the patterns as text only. Deciding whether one regular expression accepts everything another accepts is far more than this table needs, and std::regex cannot be used in a constant expression anyway. The check can therefore miss a covered tree row whose pattern is written differently, but it never rejects a row that could still be returned. The comment on the function says so.

The EDIT mark is a different form of the same weakness. Its rectangle is kEditMark, while kEditMarkLine and two dynamics patterns repeat it as "451,48,483,61", and the comment asks the next person to change them all. If the mark moved to {460, 48, 492, 61} and only the rectangle were changed, the pixel row would follow but the tree patterns would still look for the old numbers. With the text built from kEditMark, the pattern becomes a tab, "460,48,492,61" and a tab without further work.

A macro could join the numbers into both forms, but it would hide the rectangle's type and read unlike the rest of the constants. A std::string built at start-up would not fit either, because the rows hold const char* and the table is constexpr. A small fixed array filled by constexpr functions has static storage, so a pointer into it can stand in a constexpr row. Each appended character is followed by a zero, so text that does not fit the 64 characters including its terminator fails to compile instead of running on.

For today's rectangle the generated strings equal the present literals, including the tabs on both sides that keep 1451 from matching. The dynamics pattern keeps its alternative for button 1554 in front of the mark. Its pixel area takes its left and top from the mark and keeps 634 and 247 for the button's side, which gives {451, 48, 634, 247} as before. Only the digits of non-negative coordinates are supported, which is enough for a place on the screen.

I use separate static_assert statements for each rule and table, instead of one combined verdict, so the message names the fault. The helpers return a row index, or kNoRow when nothing is wrong, because compilers commonly print the two sides of a failed comparison, and that points to the row counting from zero. The defect table is empty and passes trivially, but the next defect entered there gets the same checks.

No runtime result should change: Matching keeps its signature, its order and its conditions, and Holds applies the same bounds. The existing tests already call Matching for the gang and mark differences, and they should keep passing as they are. The new rules need no runtime case, since a breach stops the build. What I would try by hand is a swapped area, a pattern in a pixel row, a null reason and a duplicated row, each of which should trip its own assertion.

@@ -4,14 +4,17 @@
  * road, argument and kind agree and the whole difference stays within the row's pattern or area.
  * The two tables are constant and separate, so a caller can tell prescribed behaviour from known
  * defects. Tree and pixel differences are judged apart: a road that shows both needs a row for
- * each.
+ * each. The tables are checked while compiling: a row with a malformed limit or no reason, or one
+ * that an earlier row is seen to cover, fails the build.
  */
 #include "tests/roads/road_expectations.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,9 +30,42 @@
 // accept one selected channel and no other.
 constexpr int kStereoA = 72;
 constexpr int kStereoIn1 = 96;
-// The same rectangle is written as text in kEditMarkLine and in the dynamics rows' patterns, so a
-// moved mark has to be changed in all of them.
+// The tree patterns that name the mark take their text from this rectangle, so a moved mark is
+// changed here alone.
 constexpr ui::Rect kEditMark{451, 48, 483, 61};
+
+// A tree pattern put together while compiling. A text that does not fit, with the zero that ends
+// it, is an index out of range and does not compile.
+struct PatternText {
+  std::array<char, 64> text{};
+  size_t size = 0;
+
+  constexpr void Append(char c) {
+    text[size++] = c;
+    text[size] = '\0';
+  }
+  // Digits only: the places it writes are on the screen and so not negative.
+  constexpr void AppendNumber(int number) {
+    if (number >= 10) AppendNumber(number / 10);
+    Append(static_cast<char>('0' + number % 10));
+  }
+  constexpr const char* Line() const { return text.data(); }
+};
+
+// `before`, then the rectangle as a tree line writes it, with the tabs around its field.
+constexpr PatternText RectField(std::string_view before, const ui::Rect& r) {
+  PatternText pattern;
+  for (char c : before) pattern.Append(c);
+  char separator = '\t';
+  for (int edge : {r.left, r.top, r.right, r.bottom}) {
+    pattern.Append(separator);
+    pattern.AppendNumber(edge);
+    separator = ',';
+  }
+  pattern.Append('\t');
+  return pattern;
+}
+
 // Shared by the ScrollBack rows of functions 2, 3, 8 and 16. Only function 2, page 0 has a tree
 // row as well; on the other pages a changed tree line is not covered by this reason.
 constexpr const char* kListSelectionFollowsScroll =
@@ -41,6 +77,7 @@
 constexpr const char* kPairLinksDynamics =
     "a pairing switches the pair's dynamics LINK on and its release leaves it on: the page shows the "
     "new state (and the scene's EDIT mark)";
+constexpr ui::Rect kLinkAndEditMark{kEditMark.left, kEditMark.top, 634, 247};
 // Covers both ways back to the page, reopening it and returning from another tab, with the same
 // area.
 constexpr const char* kOutChViewHomeFocus =
@@ -78,7 +115,9 @@
 constexpr const char* kGang = "\"GANG\"$|\\tCCPairButton\\t|^[-+] 0\\tCFDelay\\t";
 // The tabs on both sides tie the match to a complete field, so that 1451,48,483,61 is not taken
 // for the mark.
-constexpr const char* kEditMarkLine = "\t451,48,483,61\t";
+constexpr PatternText kEditMarkLine = RectField("", kEditMark);
+// The LINK button of the dynamics pages, or the EDIT mark.
+constexpr PatternText kLinkOrEditMarkLine = RectField("\tCCButton\t1554\t|", kEditMark);
 // The leading sign is that of a removed or an added line, so the old window and the new one both
 // match, whatever number each carries.
 constexpr const char* kListPageWindow = "^[-+] 0\\tCF[A-Za-z]+\\t[0-9]+\\t";
@@ -89,12 +128,13 @@
 constexpr const char* kNameChannelLabels = "\tCCLabel\t65535\t138,[0-9]+,200,[0-9]+\t";
 
 // Rows: function, page, road, its argument, kind of difference, the pattern every changed line
-// matches or the area every changed pixel lies in, and why the pages show it.
+// matches or the area every changed pixel lies in, and why the pages show it. The first match
+// counts, so a wider row stands after the narrower ones it covers.
 constexpr ExpectedDifference kPrescribed[] = {
     {-1, -1, RoadKind::SelectReopen, -1, DiffKind::Tree, kListPageWindow, {},
      "a list page is one window for all its tabs, numbered by the tab it was made for: made on the tab a "
      "channel selection led to, it carries that tab's number"},
-    {-1, -1, RoadKind::PairRelease, -1, DiffKind::Tree, kEditMarkLine, {},
+    {-1, -1, RoadKind::PairRelease, -1, DiffKind::Tree, kEditMarkLine.Line(), {},
      "a pairing change edits the current scene: the top bar shows its EDIT mark"},
     {-1, -1, RoadKind::PairRelease, -1, DiffKind::Pixels, nullptr, kEditMark,
      "a pairing change edits the current scene: the top bar shows its EDIT mark"},
@@ -142,10 +182,10 @@
     {8, 4, RoadKind::ScrollBack, 1, DiffKind::Pixels, nullptr, {410, 182, 718, 195}, kListSelectionFollowsScroll},
     {16, 5, RoadKind::ScrollBack, 0, DiffKind::Pixels, nullptr, {200, 165, 337, 500}, kListSelectionFollowsScroll},
     {16, 5, RoadKind::ScrollBack, 1, DiffKind::Pixels, nullptr, {410, 182, 718, 195}, kListSelectionFollowsScroll},
-    {11, 0, RoadKind::PairRelease, -1, DiffKind::Tree, "\tCCButton\t1554\t|\t451,48,483,61\t", {}, kPairLinksDynamics},
-    {19, -1, RoadKind::PairRelease, -1, DiffKind::Tree, "\tCCButton\t1554\t|\t451,48,483,61\t", {}, kPairLinksDynamics},
-    {11, 0, RoadKind::PairRelease, -1, DiffKind::Pixels, nullptr, {451, 48, 634, 247}, kPairLinksDynamics},
-    {19, -1, RoadKind::PairRelease, -1, DiffKind::Pixels, nullptr, {451, 48, 634, 247}, kPairLinksDynamics},
+    {11, 0, RoadKind::PairRelease, -1, DiffKind::Tree, kLinkOrEditMarkLine.Line(), {}, kPairLinksDynamics},
+    {19, -1, RoadKind::PairRelease, -1, DiffKind::Tree, kLinkOrEditMarkLine.Line(), {}, kPairLinksDynamics},
+    {11, 0, RoadKind::PairRelease, -1, DiffKind::Pixels, nullptr, kLinkAndEditMark, kPairLinksDynamics},
+    {19, -1, RoadKind::PairRelease, -1, DiffKind::Pixels, nullptr, kLinkAndEditMark, kPairLinksDynamics},
     {15, 0, RoadKind::ScrollReopen, 0, DiffKind::Pixels, nullptr, {19, 101, 453, 440}, kOutChViewHomeFocus},
     {15, 0, RoadKind::ScrollTab, 0, DiffKind::Pixels, nullptr, {19, 101, 453, 440}, kOutChViewHomeFocus},
     {14, 2, RoadKind::SelectBack, 48, DiffKind::Pixels, nullptr, {38, 348, 201, 465}, kSubInFocusFollowsMatrix},
@@ -163,15 +203,73 @@
 // defect is mended; a row no road meets any more is reported by the test. None is left.
 constexpr std::array<ExpectedDifference, 0> kKnownDefects{};
 
+// Whether a row's function, page or argument accepts a value; a negative one accepts any.
+constexpr bool Accepts(int wanted, int value) { return wanted < 0 || wanted == value; }
+
+// The edges may touch: a box from 451 to 483 lies in kEditMark, and one reaching 484 does not.
+constexpr bool LiesIn(const ui::Rect& inner, const ui::Rect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// Holds() reads the area for pixels and the pattern for the other kinds; a limit in the field it
+// does not read would be ignored.
+constexpr bool LimitsItsOwnKind(const ExpectedDifference& row) {
+  return row.kind == DiffKind::Pixels ? !row.line : row.area == ui::Rect{};
+}
+
+// A row without a limit says so with the area {} or a null pattern. An area with swapped edges is
+// empty too and would accept any box, as "" would accept any line: both are taken for mistakes.
+constexpr bool HasSoundLimit(const ExpectedDifference& row) {
+  if (row.kind == DiffKind::Pixels) return row.area == ui::Rect{} || !row.area.IsEmpty();
+  return !row.line || *row.line != '\0';
+}
+
+constexpr bool GivesReason(const ExpectedDifference& row) { return row.reason && *row.reason != '\0'; }
+
+// Whether `earlier` accepts every difference that `later` does, so that Matching() can never
+// return `later`. Patterns are compared as text: one that covers another in different words is
+// not noticed.
+constexpr bool Covers(const ExpectedDifference& earlier, const ExpectedDifference& later) {
+  if (!Accepts(earlier.function, later.function) || !Accepts(earlier.page, later.page) || earlier.road != later.road ||
+      !Accepts(earlier.roadArgument, later.roadArgument) || earlier.kind != later.kind)
+    return false;
+  if (earlier.kind == DiffKind::Pixels)
+    return earlier.area.IsEmpty() || (!later.area.IsEmpty() && LiesIn(later.area, earlier.area));
+  return !earlier.line || (later.line && std::string_view(earlier.line) == later.line);
+}
+
+// The searches return a row's index, counted from 0, for the compiler to show when a check fails.
+constexpr int kNoRow = -1;
+
+constexpr int FirstRowAgainst(bool (*rule)(const ExpectedDifference&), std::span<const ExpectedDifference> table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (!rule(table[i])) return static_cast<int>(i);
+  return kNoRow;
+}
+
+constexpr int FirstCoveredRow(std::span<const ExpectedDifference> table) {
+  for (size_t later = 1; later < table.size(); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (Covers(table[earlier], table[later])) return static_cast<int>(later);
+  return kNoRow;
+}
+
+static_assert(FirstRowAgainst(LimitsItsOwnKind, kPrescribed) == kNoRow, "prescribed: a limit its kind does not read");
+static_assert(FirstRowAgainst(HasSoundLimit, kPrescribed) == kNoRow, "prescribed: swapped edges or an empty pattern");
+static_assert(FirstRowAgainst(GivesReason, kPrescribed) == kNoRow, "prescribed: a row without a reason");
+static_assert(FirstCoveredRow(kPrescribed) == kNoRow, "prescribed: an earlier row covers this one");
+static_assert(FirstRowAgainst(LimitsItsOwnKind, kKnownDefects) == kNoRow, "defects: a limit its kind does not read");
+static_assert(FirstRowAgainst(HasSoundLimit, kKnownDefects) == kNoRow, "defects: swapped edges or an empty pattern");
+static_assert(FirstRowAgainst(GivesReason, kKnownDefects) == kNoRow, "defects: a row without a reason");
+static_assert(FirstCoveredRow(kKnownDefects) == kNoRow, "defects: an earlier row covers this one");
+
 // Tells whether the row explains the whole difference, not just a part of it. It looks at the
 // difference's kind only, so the caller must have checked that the row is of the same kind: a
 // pixel row has no pattern and would accept any tree difference.
 bool Holds(const ExpectedDifference& row, const Difference& d) {
   if (d.kind == DiffKind::Pixels) {
-    const ui::Rect& a = row.area;
-    // An empty area accepts any box. Otherwise the edges may touch: for kEditMark a box from 451
-    // to 483 fits, and one reaching 484 does not.
-    return a.IsEmpty() || (d.box.left >= a.left && d.box.top >= a.top && d.box.right <= a.right && d.box.bottom <= a.bottom);
+    // An empty area accepts any box.
+    return row.area.IsEmpty() || LiesIn(d.box, row.area);
   }
   if (!row.line) return true;
   const std::regex pattern(row.line);
@@ -197,9 +295,8 @@
 // on equal kinds, and so a pattern is compiled only for rows that agree otherwise.
 const ExpectedDifference* Matching(std::span<const ExpectedDifference> table, const Road& road, const Difference& d) {
   for (const ExpectedDifference& row : table)
-    if ((row.function < 0 || row.function == road.function) && (row.page < 0 || row.page == road.page) &&
-        row.road == road.kind && (row.roadArgument < 0 || row.roadArgument == road.a) && row.kind == d.kind &&
-        Holds(row, d))
+    if (Accepts(row.function, road.function) && Accepts(row.page, road.page) && row.road == road.kind &&
+        Accepts(row.roadArgument, road.a) && row.kind == d.kind && Holds(row, d))
       return &row;
   return nullptr;
 }
